In the Installed Printers dialog, the lines "Asking the printer system ..." and "No printer installed" can be selected as if they were printers. When the printers arrive, no line is current, so the user has to look for the default printer, and a refill forgets the printer that was current. Status lines should stay readable by keyboard but not be selectable. After a fill, the previously current printer should be current and in view if it is still listed, otherwise the default printer, otherwise the first one.

The list mixes two kinds of line without telling them apart. The constructor puts the waiting text in with `list_->addItem(...)`, and `set_printers` uses the same `addItem` call for the printers and for the text "No printer installed". An item made that way has the default flags of `QListWidgetItem`, which include `Qt::ItemIsSelectable`. A click on the waiting text therefore highlights it exactly as a printer would be highlighted.

The second half of the problem is what happens on a fill. `set_printers` starts with `list_->clear()`, which discards the items together with the current line and the selection. It then adds the new items and emits `printers_listed()`, and at no point does it choose a current line. Whatever the user was standing on is gone, and the view has no reason to show the default printer when that one is far down a long list.

A concrete case is a fill with two printers, "Lab" and "Office", where "Office" has `is_default` set. Under the present lines, the list has two rows and `currentRow()` is -1 when `printers_listed()` is emitted. With the new lines, `currentRow()` is 1, and "Office" is selected and scrolled into view. If the user then moves to "Lab" and the same two printers are passed in again, the present lines again end at -1, while the new ones end at row 0, because "Lab" was current before the refill.

For the status lines, the obvious choice would be to clear all the item flags, but that goes too far. A disabled item is greyed out and cannot be reached with the arrow keys, so a screen reader would probably announce an empty-sounding list while the query runs. The constructor gives the list an accessible name and a label buddy, so keyboard and screen reader use clearly matters here. I keep `Qt::ItemIsEnabled` and drop everything else, which leaves the text readable but not selectable.

The status line also becomes the current line, through `setCurrentItem` with `QItemSelectionModel::NoUpdate`. That moves the keyboard position to the line without asking the selection model to select it. The overload without the flag would request a selection for an item that does not allow one, and I would rather not depend on how that request is filtered out. Since the code now names `QItemSelectionModel` directly, I include its header instead of relying on the list widget's header to bring it in.

To recognise the same printer after a refill, I need its name, and the visible text is a poor key. The line text comes from `printer_line_text` and depends on more than the name: the same printer reads differently once `is_default` changes. So each printer line carries `printer.name` under `kPrinterNameRole`, and a status line carries nothing there. Remembering the row number would be simpler, but it would point at a different printer as soon as one is added or removed above it.

The name has to be read before `clear()`, because the item is deleted by that call. On the first fill, the current line is normally the waiting text, whose data under the role converts to an empty string. I treat an empty name as no earlier choice, so the default printer gets the place. If the remembered printer has disappeared, the same fallback applies. If no entry has `is_default` set either, the first line becomes current, so a list that has printers always has one of them as its starting point.

One consequence deserves a plain statement: the current printer is kept even if the user never picked it, for example when the first fill made the default current and a later fill reports another default. The alternative would be to track whether the user moved the line, which needs extra state in the class for little gain. If two entries share a name, the first one is taken, and likewise for two entries with `is_default`. That keeps the result predictable.

The texts and the order of the lines stay as they are, and an empty result still gives exactly one line saying that no printer is installed. `printers_listed()` is still emitted once at the end, now after the current line is settled, so a slot connected to it can read the current printer at once. The command that opens the dialog only calls `show_installed_printers(parent)` and needs no change. The print test that loops over `installed_printers()` never touches the widget.

A test should construct the dialog and check that its single line is enabled, lacks `Qt::ItemIsSelectable` and leaves `selectedItems()` empty. It should then pass in "Lab" and "Office" with "Office" as default and expect row 1, make "Lab" current, refill, and expect row 0. A refill without "Lab" should go back to the default, a list without any default should land on row 0, and an empty list should give one unselectable line. Checking the current row inside a slot on `printers_listed()` would also pin down the order of the last steps.

@@ -7,6 +7,7 @@
 #include "shell/printers_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -22,6 +23,28 @@
 #include "shell/ui_text.h"
 
 namespace kovw::shell {
+
+namespace {
+
+// The item data that holds the name of the line's printer; a status line has none.
+constexpr int kPrinterNameRole = Qt::UserRole;
+
+// Adds a line that is not a printer. It stays enabled and becomes the current line, so that the
+// keyboard and a screen reader reach it, but it cannot be selected.
+void add_status_line(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(Qt::ItemIsEnabled);
+  list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// Adds the line of `printer`, which can be found again by the printer's name.
+QListWidgetItem* add_printer_line(QListWidget* list, const PrinterLine& printer) {
+  auto* item = new QListWidgetItem(printer_line_text(printer), list);
+  item->setData(kPrinterNameRole, printer.name);
+  return item;
+}
+
+}  // namespace
 
 QList<PrinterLine> installed_printers() {
   QList<PrinterLine> lines;
@@ -63,7 +86,7 @@
   auto* label = new QLabel(ui_text("&Drucker:", "&Printers:"), this);
   label->setBuddy(list_);
   list_->setAccessibleName(ui_text("Drucker", "Printers"));
-  list_->addItem(ui_text("Wird abgefragt ...", "Asking the printer system ..."));
+  add_status_line(list_, ui_text("Wird abgefragt ...", "Asking the printer system ..."));
   layout->addWidget(label);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -73,10 +96,27 @@
 }
 
 void PrintersDialog::set_printers(const QList<PrinterLine>& printers) {
+  // Read before the items go: the current printer stays current over a refill. The name is empty
+  // when a status line is current.
+  const QListWidgetItem* current = list_->currentItem();
+  const QString current_name = current ? current->data(kPrinterNameRole).toString() : QString();
   list_->clear();
-  for (const PrinterLine& printer : printers) list_->addItem(printer_line_text(printer));
-  if (printers.isEmpty())
-    list_->addItem(ui_text("Kein Drucker installiert", "No printer installed"));
+  QListWidgetItem* kept_line = nullptr;
+  QListWidgetItem* default_line = nullptr;
+  for (const PrinterLine& printer : printers) {
+    QListWidgetItem* item = add_printer_line(list_, printer);
+    if (!kept_line && !current_name.isEmpty() && printer.name == current_name) kept_line = item;
+    if (!default_line && printer.is_default) default_line = item;
+  }
+  if (printers.isEmpty()) {
+    add_status_line(list_, ui_text("Kein Drucker installiert", "No printer installed"));
+  } else {
+    // The printer that was current, else the default one, else the first.
+    QListWidgetItem* line = kept_line ? kept_line : default_line;
+    if (!line) line = list_->item(0);
+    list_->setCurrentItem(line);
+    list_->scrollToItem(line);
+  }
   // Emitted after every refill, including the one with no printers.
   emit printers_listed();
 }
